Each of Kobbin's skins has a shot form, and his shot already flies as a star, a flame, a bat, a spark or a plain pellet. His weapon has one outline and one muzzle flash in every skin, changed only in colour, and nothing on his trap shows what the skin throws. A player should recognise the skin's shot form from the weapon at rest, from its flash when it fires, and from the trap on the ground. Skins that throw pellets must keep the weapon and trap they have now. The shots and the outline boxes must not change.

The look of a skin carries a `shot_form`, and of the hero's weapon, shot and trap, the shot is the one painted from it. `paint_kb_bullet` switches on `s.shot_form` and draws a star polygon, one of three glyphs or a pellet. `paint_gun` and `paint_mushroom` read the same `CharacterLook` but take only colours from it for the parts that concern me here.

In `paint_gun` every coordinate is a constant. The housing is three rounded rectangles shaded from `s.plate`, the muzzle is a circle of radius 4 at (57, 12) in `s.shot`, and the flash is a white circle of radius 6 with a circle of radius 9 over it at (64, 12). A skin that throws bats therefore holds the same weapon as one that throws pellets, in other colours.

The trap has the same gap. `paint_mushroom` draws a disc and a rim of radius 20 at (30, 36) in shades of `s.plate`, and then the mushroom over them. The disc, the rim and the mushroom take the skin's colours, but none of them says anything about the form of the shot.

The housing and the grip can stay common to all skins, because they make the picture read as Kobbin's weapon. What should vary is the front end and the flash. I move each of these into a function that switches on `shot_form`: `paint_muzzle` and `paint_muzzle_flash`. `paint_gun` calls them exactly where it draws its circles today, so the grip is still painted after the muzzle and before the flash.

A cheaper way would be to stamp the shot's glyph on the housing. I decide against it because the weapon turns to the shot's direction, so a glyph on its side would often lie sideways or upside down, and it would be tiny. Shapes that are symmetrical, or nearly so, about the barrel's axis at y = 12 survive the turning. The star, the cone, the paired fins and the prongs all have that property. The tank under the flame barrel is the one deliberate exception.

Another option is a new field in `CharacterLook` for the weapon's form. That would state the same fact twice, since the weapon should follow the shot, and it would touch a table that the home screen and the shop also paint from. The existing `ShotForm` is enough.

The star now appears in four places: the shot, the muzzle, the flash and the trap. The loop that builds its eight points sits inside the `Star` case of `paint_kb_bullet`, so I lift it out as `paint_star`, with the centre, the two radii and the colour as parameters. The shot passes 11 and 4 and keeps its own small dark circle in the middle. With the centre at (12, 12), its first point is (23, 12) and its second is about (14.8, 9.2), both before and after. The fill and the dark outline also come in the same order, so the shot does not change.

Take frame 7 of the weapon, which is the attack frame of skin 3, and suppose that this skin throws stars. Today the muzzle is the circle at (57, 12) and the flash is the pair of circles at (64, 12). With the new code the muzzle is a star of outer radius 8 at (57, 12), reaching from x = 49 to x = 65. The flash is a star of outer radius 9 at (63, 12) whose tip is at (72, 12), with a white core of radius 3. Frame 6, the rest frame, draws the muzzle star without the flash.

If that same skin throws pellets instead, `paint_muzzle` draws the circle of radius 4 at (57, 12), and `paint_muzzle_flash` draws the white circle of radius 6 and then the circle of radius 9 in `s.shot` at alpha 0.5. Those are the present calls with the present values, in the present order. This matters because the pellet is the default `shot_form`, so any skin that sets no form of its own keeps its weapon exactly.

The other forms need some care with polygons. I cannot assume how every backend fills a concave outline, beyond the star that it already draws. So the flame nozzle is a four-sided cone, and each bat fin is a plain triangle, two above the barrel and two below. The fins start at y = 7 and y = 17, slightly inside the housing, so no gap shows between them and the barrel. The spark weapon uses only lines and one circle.

Size is the other limit. The present flash already reaches x = 73, and the weapon's frame is probably 72 pixels wide and 26 tall, which should still be checked against the table of pictures. I keep the new shapes between y = 1 and y = 23, and the centres of the flash no further right than x = 63. The flame and bat glyphs are 18 and 14 pixels tall, so they fit around the axis.

On the trap, the form goes on the front of the rim, at 225, 270 and 315 degrees. Angles run counter-clockwise and y grows downward, so these points are about (15.9, 50.1), (30, 56) and (44.1, 50.1). For a star skin, each gets a star of outer radius 4, the lowest of which ends at y = 60. The marks are painted before the mushroom's dark outline, so the mushroom stays in front. A pellet skin gets no marks, and its trap makes the same calls as now.

Contacts are not affected. The outline boxes are data of the picture entries and decide what shots and traps touch, while a painter only fills the frame. Frame counts, sizes and origins also stay as they are, so `game/game.cpp`, which fills the book through `add_hero_pictures`, needs nothing. The comments above `paint_gun` and `paint_mushroom` do need to mention the form, since they describe how each picture varies.

A test can derive from `NullDraw` and record the calls of a painter. It should pin that, for every skin, the odd weapon frame draws more than the even frame before it, and that two skins with different forms record different shapes and not just different colours. For pellet skins it should pin the circles at (57, 12) and (64, 12) and a trap without marks. For a star skin it should check that the first polygon of the shot still starts at (23, 12). Whether the fins and prongs read well at the size of the game canvas is something to judge by eye.

@@ -20,6 +20,18 @@
 using paint::PoseKind;
 
 const CharacterLook& skin_of(int skin) { return character_look(Character::Kobbin, skin); }
+
+// A four-pointed star with a dark outline; its tips lie `outer` and its notches `inner`
+// from the middle.
+void paint_star(Draw& d, double cx, double cy, double outer, double inner, Color c) {
+  std::array<Point, 8> star;
+  for (int i = 0; i < 8; ++i) {
+    double r = i % 2 ? inner : outer, a = i * 45.0;
+    star[static_cast<std::size_t>(i)] = {cx + lengthdir_x(r, a), cy + lengthdir_y(r, a)};
+  }
+  d.polygon(star, c);
+  d.polygon(star, paint::shade(c, 0.4), 1, true);
+}
 
 // Kobbin: frame 2s rest, 2s + 1 attack (the kick of his shot; the gun shows its flash).
 void paint_kobbin(Draw& d, int frame) {
@@ -36,20 +48,80 @@
   paint::emoji_figure(d, s.glyph, {5, 2, 105, 110}, pose, style);
 }
 
+// The weapon's front end in the form of the skin's shot: a plain round muzzle for pellets, a
+// star, a flame thrower's tank and cone, bat fins, or a spark gun's coil and prongs.
+void paint_muzzle(Draw& d, const CharacterLook& s, Color body) {
+  const Color dark = paint::shade(body, 0.45);
+  switch (s.shot_form) {
+    case ShotForm::Star: paint_star(d, 57, 12, 8, 3.5, s.shot); return;
+    case ShotForm::Flame: {
+      const std::array<Point, 4> rim{{{44, 8}, {64, 3}, {64, 21}, {44, 16}}};
+      const std::array<Point, 4> cone{{{46, 9}, {63, 5}, {63, 19}, {46, 15}}};
+      d.round_rect({24, 16, 42, 23}, 3, dark);
+      d.round_rect({25, 17, 41, 22}, 2, s.shot);
+      d.polygon(rim, dark);
+      d.polygon(cone, body);
+      d.ellipse(63, 12, 2.5, 7, s.shot);
+      return;
+    }
+    case ShotForm::Bat:
+      for (double side = -1; side <= 1; side += 2) {
+        const double tip = 12 + 11 * side, root = 12 + 5 * side;
+        const std::array<Point, 3> back{{{24, tip}, {30, root}, {42, root}}};
+        const std::array<Point, 3> front{{{36, tip}, {42, root}, {54, root}}};
+        d.polygon(back, s.shot);
+        d.polygon(front, s.shot);
+      }
+      break;
+    case ShotForm::Spark:
+      for (int x = 26; x <= 42; x += 8) d.line(x, 5, x, 19, s.shot, 2);
+      d.line(56, 8, 65, 6, dark, 2);
+      d.line(56, 16, 65, 18, dark, 2);
+      break;
+    case ShotForm::Pellet: break;
+  }
+  d.circle(57, 12, 4, s.shot);
+}
+
+// The muzzle flash of the attack frame, in the form of the skin's shot.
+void paint_muzzle_flash(Draw& d, const CharacterLook& s) {
+  switch (s.shot_form) {
+    case ShotForm::Star:
+      paint_star(d, 63, 12, 9, 3.5, s.shot);
+      d.circle(63, 12, 3, kWhite, 0.9);
+      return;
+    case ShotForm::Flame:
+      d.ellipse(62, 12, 10, 7, s.shot, 0.4);
+      d.glyph("🔥", 63, 12, 18, -90);
+      return;
+    case ShotForm::Bat:
+      d.circle(62, 12, 9, s.shot, 0.5);
+      d.glyph("🦇", 62, 12, 14);
+      return;
+    case ShotForm::Spark:
+      for (int k = -1; k <= 1; ++k) {
+        d.line(58, 12, 63, 10 + 8 * k, s.shot, 2);
+        d.line(63, 10 + 8 * k, 70, 14 + 6 * k, s.shot, 2);
+      }
+      d.circle(60, 12, 5, kWhite, 0.9);
+      return;
+    case ShotForm::Pellet: break;
+  }
+  d.circle(64, 12, 6, kWhite, 0.9);
+  d.circle(64, 12, 9, s.shot, 0.5);
+}
+
 // The weapon points right (the picture turns to the shot's direction); its grip is the
-// origin. The attack frame adds a muzzle flash.
+// origin. Its muzzle has the form of the skin's shot; the attack frame adds the flash.
 void paint_gun(Draw& d, int frame) {
   const CharacterLook& s = skin_of(frame / 2);
   Color body = paint::shade(s.plate, 0.8);
   d.round_rect({14, 6, 58, 18}, 5, paint::shade(body, 0.45));
   d.round_rect({15, 7, 57, 16}, 4, body);
   d.round_rect({18, 8, 54, 11}, 2, paint::shade(body, 1.5), 0.7);
-  d.circle(57, 12, 4, s.shot);
+  paint_muzzle(d, s, body);
   d.round_rect({8, 10, 22, 24}, 4, paint::shade(body, 0.35));
-  if (frame % 2) {
-    d.circle(64, 12, 6, kWhite, 0.9);
-    d.circle(64, 12, 9, s.shot, 0.5);
-  }
+  if (frame % 2) paint_muzzle_flash(d, s);
 }
 
 // The shots, pointing right: a glowing pellet with a tail in the skin's colour, or the
@@ -58,17 +130,10 @@
   const CharacterLook& s = skin_of(frame);
   const double c = 12;
   switch (s.shot_form) {
-    case ShotForm::Star: {
-      std::array<Point, 8> star;
-      for (int i = 0; i < 8; ++i) {
-        double r = i % 2 ? 4 : 11;
-        star[static_cast<std::size_t>(i)] = {c + lengthdir_x(r, i * 45.0), c + lengthdir_y(r, i * 45.0)};
-      }
-      d.polygon(star, s.shot);
-      d.polygon(star, paint::shade(s.shot, 0.4), 1, true);
+    case ShotForm::Star:
+      paint_star(d, c, c, 11, 4, s.shot);
       d.circle(c, c, 2.5, paint::shade(s.shot, 0.4));
       return;
-    }
     case ShotForm::Flame: d.glyph("🔥", c, c, 22, -90); return;
     case ShotForm::Bat: d.glyph("🦇", c, c, 20); return;
     case ShotForm::Spark: d.glyph("⚡", c, c, 22, -90); return;
@@ -142,12 +207,28 @@
   d.glyph("🍄", 54, 22, 22);
 }
 
-// The traps: the mushroom in the skin's colours (the classic one in its own); frame = the
-// worn skin.
+// The form of the skin's shot, three times along the front of the trap's rim; a skin that
+// throws pellets leaves the rim plain.
+void paint_trap_studs(Draw& d, const CharacterLook& s) {
+  for (int a = 225; a <= 315; a += 45) {
+    double x = 30 + lengthdir_x(20, a), y = 36 + lengthdir_y(20, a);
+    switch (s.shot_form) {
+      case ShotForm::Star: paint_star(d, x, y, 4, 1.6, s.shot); break;
+      case ShotForm::Flame: d.glyph("🔥", x, y, 8); break;
+      case ShotForm::Bat: d.glyph("🦇", x, y, 8); break;
+      case ShotForm::Spark: d.glyph("⚡", x, y, 8); break;
+      case ShotForm::Pellet: break;
+    }
+  }
+}
+
+// The traps: the mushroom in the skin's colours (the classic one in its own), the form of
+// the skin's shot on the rim; frame = the worn skin.
 void paint_mushroom(Draw& d, int frame) {
   const CharacterLook& s = skin_of(frame);
   d.circle(30, 36, 20, s.plate, 0.35);
   d.circle(30, 36, 20, paint::shade(s.plate, 0.6), 0.8, true, 2);
+  paint_trap_studs(d, s);
   for (int k = 0; k < 8; ++k)
     d.glyph("🍄", 30 + lengthdir_x(2, k * 45.0), 30 + lengthdir_y(2, k * 45.0), 40, 0, kBlack, 0.25);
   d.glyph("🍄", 30, 30, 40, 0, frame == 0 ? kWhite : paint::shade(s.shot, 1.3));
